When a kept note drawing cannot be unpacked because the read has passed its budget, Prepare skips that drawing and still answers Read. The id blocks the drawing claims are then unknown, and the user is asked about an export whose plan is incomplete. Prepare should answer Unreadable with the usual "too large" problem there, while a drawing that is merely damaged is still passed by. The rule that tells a damaged part from a spent budget is also written out by hand in many places in the reading and planning; it should be stated once so they cannot drift apart.

Reading and planning an update keep asking one question: when a read fails, is the part bad, or has the whole read run out of budget? A bad part can often be tolerated. A spent budget says nothing about the part and must stop everything with PastBudget. The present code answers this by hand each time, usually with a try, an empty catch for DamagedPart and a check of OverBudget afterwards.

One place gets it wrong. UsedShapeBlocks collects the id blocks claimed by the .vml drawings that are kept. It calls zip->Unpack and, if that answers false, simply continues. Unpack answers false for a damaged entry, but also when its bytes no longer fit in the budget. The parse a few lines further down does check OverBudget, so the omission on the unpacking is clearly an oversight and not a policy.

The consequence follows from the end of Prepare. After UsedShapeBlocks returns, Prepare only samples the clock, sets prepared, lets go of the zip and answers Read. The clock guards processor time, not unpacked bytes, so a spent byte budget goes unnoticed there. The declaration of Prepare promises Unreadable where a budget is passed, so this answer breaks its contract. The user is then asked about losses for a write that probably fails later on the same budget, or that is planned without knowing every claimed block.

Take a workbook with one kept drawing whose idmap says data="1,3", and a budget with fewer unpacked bytes left than the drawing needs. Today Unpack answers false, the loop continues, shapeBlocks stays empty and Prepare answers Read. With the change, the failed unpacking meets the budget check, PastBudget is thrown, and Prepare answers Unreadable with kTooLargeToRead. With enough budget, both versions put 1 and 3 into shapeBlocks.

I could put a single OverBudget check after that Unpack and stop there. That repairs the symptom but leaves the cause, which is that every tolerant read has to remember the rule. The same pattern stands in the fallback for the core part in ReadPackage, in heldAsCore, in FindLiveSheets, in HeldAsStyles and around LostOn in Prepare. A small template, ReadIfWhole, can carry the rule: run the read, treat DamagedPart as false, throw PastBudget if the read is over its budget, and otherwise return the answer.

State already has ReadNamed, which looks similar, but it serves the opposite case. It turns a failure into an error that names the part, because the update cannot go on without it. ReadIfWhole is for parts the update can do without. I keep the two apart, because a flag choosing between them would make each call harder to read. ReadIfWhole is a free function in the unnamed namespace, so the State declaration does not change.

ReadIfWhole checks the budget whatever the read answers. The two core-property places and the styles check already do this when the read fails, and the core-property ones when it succeeds too. FindLiveSheets and the LostOn call check only after a DamagedPart. For them the check also runs after a success, so a read that is over budget and yet gives an answer stops at once. I expect this to matter rarely, since passing a budget normally makes a read fail or throw, and the problem told is the same one.

The core-part fallback needs care with its cleanup. When the part cannot be read, corePart, core and coreInfo are cleared, and the workbook is not called damaged for it. That code hangs on the boolean read, so keeping a boolean of the same name with the same meaning leaves the cleanup untouched. In heldAsCore the condition still ends by requiring the root to be coreProperties, so a well-formed part of another kind is still refused.

In FindLiveSheets the loop pushes the sheet's name and breaks as soon as it meets the marker. I make the loop answer whether it found the marker and push the name once afterwards. A sheet with a damaged comments part still does not count as live, and a marked sheet is still listed once. Around LostOn, kinds is only assigned when the call returns, so a damaged part of a replaced sheet leaves it empty and reports no loss, as now.

The second copy of the rule is in how Read and Prepare end. Both have the same three handlers, for PastBudget, DamagedPart and any std::exception, and both let go of the zip afterwards. I put this into RunStage, which runs a stage, samples the clock when the stage answers Read, and otherwise resets the zip. The wording comes from StageProblem: too large if the allowance is over or the exception is PastBudget, "a part of the file is damaged" for DamagedPart, and the exception's own text for the rest. These are the texts both functions give today.

Read has one more exit to preserve: a file that does not open as a zip. Now an encrypted file, or one with an OpenCause, gives NotOpened, while one with a Fault, or none, gives Unreadable. I move that decision into NotOpenedAs in the same order of precedence: the open cause first, then encryption, then the fault or "not a workbook file". The clock is still not sampled on that path, and the zip is still released. The problem text is copied before the release, so nothing refers to the reader afterwards.

Prepare also lets the file go after success, so that the writers' lock is not held while the user is being asked. That reset must stay in Prepare, because Read has to keep the zip open for the planning. So RunStage releases the zip only on failure, and Prepare resets it in every case once the stage has ended. prepared is set from the stage's outcome, so it is true only when Prepare answers Read.

For the drawings I split the body of the loop into a function that unpacks one, a function that finds its claims through the parser, and a function that searches malformed markup as text. An unclosed drawing containing an idmap with data="7" still yields block 7 through the text search, and a parse stopped by the budget still does not fall through to that search. A drawing with a bad checksum is still skipped, because its failure leaves the budget intact.

A test should pin the case that changes: a workbook with a kept .vml entry large enough to pass a ReadBudget whose unpackedBytes suffices for everything before it, where Prepare must answer Unreadable with kTooLargeToRead. Beside it belongs the same workbook with the drawing's stored bytes corrupted and an ample budget, where Prepare must still answer Read. The problem texts for encrypted, damaged and oversized files are probably covered by existing tests, and they must hold as they are.

@@ -148,6 +148,63 @@
   return root;
 }
 
+// Runs a read of what the update can do without, and answers whether it
+// succeeded: not where `read` answers false, nor where it finds a part
+// damaged. A read past its budget tells nothing of the part, whatever it
+// answers: it stops the whole reading (PastBudget).
+template <typename Read>
+bool ReadIfWhole(const ZipReader& zip, Read read) {
+  bool whole = false;
+  try {
+    whole = read();
+  } catch (const DamagedPart&) {
+  }
+  if (zip.OverBudget()) throw PastBudget();
+  return whole;
+}
+
+// Why a stage of the reading stopped, as the user is told it: past the
+// budget the file is too large, whatever the stage stopped on.
+std::string StageProblem(const ReadAllowance& allowance, const std::exception& error) {
+  if (allowance.Over() || dynamic_cast<const PastBudget*>(&error) != nullptr) return kTooLargeToRead;
+  if (dynamic_cast<const DamagedPart*>(&error) != nullptr) return "a part of the file is damaged";
+  return error.what();
+}
+
+// Runs a stage of the update's reading (the reading of the package, the
+// planning) and answers how it ended, with why in `problem` where it failed.
+// The file is let go where the stage does not end in Read.
+template <typename Stage>
+UpdateRead RunStage(WorkbookUpdate::State& s, std::string& problem, Stage stage) {
+  UpdateRead ended = UpdateRead::Unreadable;
+  try {
+    ended = stage();
+    if (ended == UpdateRead::Read) {
+      s.allowance->clock.Sample();
+      return ended;
+    }
+  } catch (const std::exception& error) {
+    problem = StageProblem(*s.allowance, error);
+    ended = UpdateRead::Unreadable;
+  }
+  s.zip.reset();
+  return ended;
+}
+
+// What a file that did not open as a zip is to the update, and why.
+UpdateRead NotOpenedAs(const ZipReader& zip, const std::string& path, std::string& problem) {
+  if (!zip.OpenCause().empty()) {
+    problem = zip.OpenCause();
+    return UpdateRead::NotOpened;
+  }
+  if (Encrypted(path)) {
+    problem = "it is encrypted (protected by a password to open)";
+    return UpdateRead::NotOpened;
+  }
+  problem = zip.Fault().empty() ? "not a workbook file" : zip.Fault();
+  return UpdateRead::Unreadable;
+}
+
 [[noreturn]] void Damaged(const ZipReader& zip) {
   if (zip.OverBudget()) throw PastBudget();
   throw DamagedPart();
@@ -190,12 +247,9 @@
   } else if (!corePart.empty()) {
     // One nothing reaches that cannot be read is left as it is (and a core
     // part made besides): the workbook is not damaged for it.
-    bool read = false;
-    try {
-      read = HoldPart(*zip, corePart, core) && core.present && ReadCorePart(*zip, core, coreInfo);
-    } catch (const DamagedPart&) {
-    }
-    if (zip->OverBudget()) throw PastBudget();
+    const bool read = ReadIfWhole(*zip, [&] {
+      return HoldPart(*zip, corePart, core) && core.present && ReadCorePart(*zip, core, coreInfo);
+    });
     if (!read) {
       corePart.clear();
       core.present = false;
@@ -237,14 +291,10 @@
   const auto heldAsCore = [&](const std::string& folded) {
     HeldPart part(zip->Memory());
     CorePart info;
-    bool read = false;
-    try {
-      read = HoldPart(*zip, *Entry(folded), part) && part.present && ReadCorePart(*zip, part, info) &&
+    return ReadIfWhole(*zip, [&] {
+      return HoldPart(*zip, *Entry(folded), part) && part.present && ReadCorePart(*zip, part, info) &&
              info.root.name == "coreProperties";
-    } catch (const DamagedPart&) {
-    }
-    if (zip->OverBudget()) throw PastBudget();
-    return read;
+    });
   };
   coreRelation = CoreRelationship(rootRelations, typeOf, present, heldAsCore);
   // Where no relationship names a core part the file has, one the content
@@ -263,17 +313,14 @@
   for (const ListedSheet& sheet : workbookInfo.sheets) {
     const std::string part = SheetPart(sheet);
     if (part.empty()) continue;
-    try {
+    const bool marked = ReadIfWhole(*zip, [&] {
       for (const auto& [id, r] : RelationshipsOf(part)) {
         const std::string* comments = r.type == "comments" ? Entry(r.target) : nullptr;
-        if (comments != nullptr && ReadCommentsOf(*zip, *comments).marker) {
-          live.push_back(sheet.name);
-          break;
-        }
+        if (comments != nullptr && ReadCommentsOf(*zip, *comments).marker) return true;
       }
-    } catch (const DamagedPart&) {
-      if (zip->OverBudget()) throw PastBudget();
-    }
+      return false;
+    });
+    if (marked) live.push_back(sheet.name);
   }
 }
 
@@ -312,9 +359,7 @@
 bool WorkbookUpdate::State::HeldAsStyles(const std::string& part) {
   if (!TypedAs(part, kStylesType) && !PlainXmlType(TypeOf(part))) return false;
   Hold(part, styles);
-  if (RootName(*zip, styles) == "styleSheet") return true;
-  if (zip->OverBudget()) throw PastBudget();
-  return false;
+  return ReadIfWhole(*zip, [&] { return RootName(*zip, styles) == "styleSheet"; });
 }
 
 // The program's cell formats in the styles part (StylesEdit.h), planned
@@ -532,6 +577,43 @@
   if (digits) blocks.insert(number);
 }
 
+// Unpacks a note drawing whole into `text`; false where it is damaged (what
+// it claims cannot be known). Past the budget the read stops.
+bool UnpackDrawing(const ZipReader& zip, const std::string& name, ReadText& text) {
+  return ReadIfWhole(zip, [&] {
+    return zip.Unpack(name, [&](std::string_view piece) {
+      text.append(piece);
+      return true;
+    });
+  });
+}
+
+// The blocks claimed in markup that is not well-formed: the data of each
+// "idmap" found in its text.
+std::set<long> ShapeBlocksInText(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::set<long> claimed;
+  for (size_t at = text.find("idmap"); at != kNone; at = text.find("idmap", at + 5)) {
+    const size_t data = text.find("data=", at);
+    const size_t end = data == kNone ? kNone : text.find('>', data);
+    if (data == kNone || end == kNone) break;
+    ClaimShapeBlocks(text.substr(data + 6, end - data - 6), claimed);
+  }
+  return claimed;
+}
+
+// The blocks a note drawing claims, as the parser finds them, else as its
+// text shows them.
+std::set<long> ShapeBlocksOf(const ZipReader& zip, std::string_view text) {
+  std::set<long> claimed;
+  XmlEvents events;
+  events.start = [&](std::string_view element, const XmlAttributes& a) {
+    if (element == "idmap") ClaimShapeBlocks(Attribute(a, "data"), claimed);
+  };
+  const bool parsed = ReadIfWhole(zip, [&] { return ParseHeld(zip, text, events); });
+  return parsed ? claimed : ShapeBlocksInText(text);
+}
+
 }  // namespace
 
 // The note shapes of every sheet share one workbook's ids: each drawing of
@@ -545,27 +627,8 @@
   for (const auto& [folded, name] : entries) {
     if (!EndsWithText(folded, ".vml") || dropped.count(folded) != 0) continue;
     ReadText text(zip->Memory());
-    if (!zip->Unpack(name, [&](std::string_view piece) {
-          text.append(piece);
-          return true;
-        })) {
-      continue;
-    }
-    std::set<long> claimed;
-    XmlEvents events;
-    events.start = [&](std::string_view element, const XmlAttributes& a) {
-      if (element == "idmap") ClaimShapeBlocks(Attribute(a, "data"), claimed);
-    };
-    if (!ParseHeld(*zip, text, events)) {
-      if (zip->OverBudget()) throw PastBudget();
-      claimed.clear();
-      for (size_t at = text.find("idmap"); at != ReadText::npos; at = text.find("idmap", at + 5)) {
-        const size_t data = text.find("data=", at);
-        const size_t end = data == ReadText::npos ? ReadText::npos : text.find_first_of(">", data);
-        if (data == ReadText::npos || end == ReadText::npos) break;
-        ClaimShapeBlocks(std::string_view(text).substr(data + 6, end - data - 6), claimed);
-      }
-    }
+    if (!UnpackDrawing(*zip, name, text)) continue;
+    const std::set<long> claimed = ShapeBlocksOf(*zip, text);
     shapeBlocks.insert(claimed.begin(), claimed.end());
   }
 }
@@ -601,31 +664,12 @@
   state_ = std::make_unique<State>(allowance);
   State& s = *state_;
   s.path = path;
-  try {
+  return RunStage(s, problem, [&] {
     s.zip = std::make_unique<ZipReader>(path, allowance);
-    if (!s.zip->IsOpen() && s.zip->OpenCause().empty() && Encrypted(path)) {
-      problem = "it is encrypted (protected by a password to open)";
-      s.zip.reset();
-      return UpdateRead::NotOpened;
-    }
-    if (!s.zip->IsOpen()) {
-      const bool opened = s.zip->OpenCause().empty();
-      problem = !opened ? s.zip->OpenCause() : s.zip->Fault().empty() ? "not a workbook file" : s.zip->Fault();
-      s.zip.reset();
-      return opened ? UpdateRead::Unreadable : UpdateRead::NotOpened;
-    }
+    if (!s.zip->IsOpen()) return NotOpenedAs(*s.zip, path, problem);
     s.ReadPackage();
-    allowance->clock.Sample();
     return UpdateRead::Read;
-  } catch (const PastBudget&) {
-    problem = kTooLargeToRead;
-  } catch (const DamagedPart&) {
-    problem = allowance->Over() ? kTooLargeToRead : "a part of the file is damaged";
-  } catch (const std::exception& error) {
-    problem = allowance->Over() ? std::string(kTooLargeToRead) : error.what();
-  }
-  s.zip.reset();
-  return UpdateRead::Unreadable;
+  });
 }
 
 const std::string& WorkbookUpdate::Title() const {
@@ -679,20 +723,19 @@
     }
     if (!s.movedOff[i]) replaced.push_back(static_cast<size_t>(s.listedOf[i]));
   }
-  try {
+  const UpdateRead ended = RunStage(s, problem, [&] {
     s.ReadStyles();
     s.PlanStyles();
     for (size_t i = 0; i < sheets.size(); ++i) {
       if (s.listedOf[i] < 0 || s.movedOff[i]) continue;
       std::vector<std::string> kinds;
-      try {
+      const bool read = ReadIfWhole(*s.zip, [&] {
         kinds = s.LostOn(static_cast<size_t>(s.listedOf[i]), s.pictures[i]);
-      } catch (const DamagedPart&) {
-        // A damaged part of one of the program's sheets goes with the sheet,
-        // as the rest of it does.
-        if (s.zip->OverBudget()) throw PastBudget();
-      }
-      if (kinds.empty()) continue;
+        return true;
+      });
+      // A damaged part of one of the program's sheets goes with the sheet,
+      // as the rest of it does.
+      if (!read || kinds.empty()) continue;
       ++s.lostCount;
       s.lost.push_back(Definite(JoinKinds(kinds)) + " on its sheet \"" +
                        ShownName(s.workbookInfo.sheets[static_cast<size_t>(s.listedOf[i])].name) + "\"");
@@ -700,22 +743,14 @@
     s.PlanDrops(replaced);
     if (!replacedIds.empty() && s.CalcChainNames(replacedIds)) s.dropped.insert(FoldedPartName(s.calcChain));
     s.UsedShapeBlocks();
-    s.allowance->clock.Sample();
-    s.prepared = true;
-    // The file is let go (and the writers' lock with it) while the user is
-    // asked and before it is written: the write copies its parts from it
-    // anew, once it has found it as it was read.
-    s.zip.reset();
     return UpdateRead::Read;
-  } catch (const PastBudget&) {
-    problem = kTooLargeToRead;
-  } catch (const DamagedPart&) {
-    problem = s.allowance->Over() ? kTooLargeToRead : "a part of the file is damaged";
-  } catch (const std::exception& error) {
-    problem = s.allowance->Over() ? std::string(kTooLargeToRead) : error.what();
-  }
+  });
+  s.prepared = ended == UpdateRead::Read;
+  // The file is let go (and the writers' lock with it) while the user is
+  // asked and before it is written: the write copies its parts from it
+  // anew, once it has found it as it was read.
   s.zip.reset();
-  return UpdateRead::Unreadable;
+  return ended;
 }
 
 
